The statistics dialog tests only ever queue pages of one pack layout, so under any grouping all the counted copies land in a single row. A dialog that put every page into the first group, or that kept old rows when a grouping yields fewer of them, would still pass. Please cover a queue that holds two different layouts. Grouping by description, size code and unit should each show one row per layout with its own counts, while two layouts without a price code should share the "[none]" row. Existing expectations should stay as they are.

The fixture's `SetUp` saves one pack layout, "Small", with the size code S35 and a size of 3.5 by 5, and queues two pages of it with 2 and 3 copies. Its own comment says that both pages fall into the same group, so the rows read 5/5/0. That is convenient for checking texts and sums, but it means the data never asks the dialog to separate anything.

Separating pages is the main thing a grouping does, so this is a real gap. Suppose the count put every page under the first group text it met. With the present data, grouping by size code gives "S35 5/5/0", which is also the correct answer. With 4 copies of a second layout in the queue, the same mistake would give "S35 9/9/0", where the correct result is "S35 5/5/0" and "S57 4/4/0".

The second layout, "Large", therefore has to differ from "Small" in each text that should split the rows: its name, its size code S57 and its size of 5 by 7. Its price code stays unset on purpose. Two layouts that share a missing price code must merge, so grouping by price code should give the single row "[none] 9/9/0", which is 5 + 4 copies. One extra layout thus covers both splitting and merging.

I save "Large" in `SetUp`, before `Scan()`, and not inside the new test. Saving it in the test would require a second scan of the same template folder, and whether that picks up a new file in a folder already added would have to be checked first. A saved layout without a queued page should add nothing to the counts, so the tests that expect one row should probably not notice it. The comment that speaks of one layout serving the groupings does become wrong, so it has to describe both.

The new test needs to queue a page in the same way as `SetUp` does. I move the record building into a small fixture helper that takes the layout and the number of copies, and `SetUp` calls it with "Small" for 2 and 3. The page type and the subject object stay the same, so the existing pages are queued with the same values as before. Copying the record code into the test would be the alternative, but then two places could drift apart on fields that matter to the count.

The order of the rows needs care. The dialog's header promises counts by description, price code, size code or unit, but it says nothing about which group comes first. I don't want the test to fix an order that nobody has stated, so it sorts the row texts before comparing them. The comparison is still exact: a missing row, an extra row or a wrong count fails it, and only the sequence is left open.

One dialog goes through all four groupings in turn. It opens on the description with "Large layout 4/4/0" and "Small layout 5/5/0", then moves to the price code with one row, then to the size code and the unit with two rows each. Going from two rows to one also checks that the grid drops the row it no longer needs; a leftover row would make the list longer than expected. Going back to two checks that the grid grows again. The unit texts should be "3.5x5 5/5/0" and "5x7 4/4/0", following the form that the present test already expects for 3.5 by 5.

I set `GroupBy` to 0 and `All` to false before building the dialog, because its constructor starts the radios from those options. The extra page names no queue, just like the two from `SetUp`, so all three should be counted for the default queue. I leave the export and the stored options out of this test, since neither is about how pages divide into groups. The short description at the top of the tests should mention the rows per group as well, so that it still says what is covered.

@@ -1,5 +1,5 @@
 // The statistics dialog on pack pages: the radios from the options first,
-// recalculation and the stored options at each change, the "[none]" row.
+// recalculation and the stored options at each change, the "[none]" row, a row per group.
 #include "orders/ui/statistics/QueueStatisticsDlg.h"
 
 #include "base/options/Options.h"
@@ -29,26 +29,34 @@
     void SetUp() override {
         PackFixture::SetUp();
         saved = {GetOptions().GroupBy, GetOptions().All};
-        // One layout serves the groupings under test: its name, its size code S35 and its size of
-        // 3.5 by 5 each become a row text, while the price code is left unset.
+        // The layout of the queued pages: its name, its size code S35 and its size of 3.5 by 5
+        // each become a row text, while the price code is left unset.
         SavePack(QStringLiteral("Small"), 3.5, 5, {{QStringLiteral("hole"), {}, {}, {}}},
                  [](CDesignTemplate& design) { design.SizeCode = QStringLiteral("S35"); });
+        // A second layout that differs in each of those texts and has no price code either. It has
+        // no page here; a test that needs a second group queues one.
+        SavePack(QStringLiteral("Large"), 5, 7, {{QStringLiteral("hole"), {}, {}, {}}},
+                 [](CDesignTemplate& design) { design.SizeCode = QStringLiteral("S57"); });
         Scan();
         // Two pages of 2 and 3 copies fall into the same group, so the rows read 5/5/0: 2 + 3 = 5
         // in total, all 5 unprinted, none held.
-        for (int copies : {2, 3}) {
-            QueuePageRecord record;
-            record.PageType = QueuePagePack;
-            record.Layout = QStringLiteral("Small");
-            record.Copies = copies;
-            record.Object = {ObjectKindSubject, QStringLiteral("500")};
-            backend->Queues().AddQueuePage(record);
-        }
+        for (int copies : {2, 3})
+            AddPage(QStringLiteral("Small"), copies);
     }
     void TearDown() override {
         GetOptions().GroupBy = saved.first;
         GetOptions().All = saved.second;
         PackFixture::TearDown();
+    }
+
+    // Queues one pack page of the layout, neither printed nor held.
+    void AddPage(const QString& layout, int copies) {
+        QueuePageRecord record;
+        record.PageType = QueuePagePack;
+        record.Layout = layout;
+        record.Copies = copies;
+        record.Object = {ObjectKindSubject, QStringLiteral("500")};
+        backend->Queues().AddQueuePage(record);
     }
 
     // Gives each row below the header as "text total/unprinted/held", for example "S35 5/5/0".
@@ -91,6 +99,28 @@
     dialog.QueuesRadio(1)->click();
     EXPECT_TRUE(GetOptions().All);
     EXPECT_EQ(Rows(dialog), QStringList({"3.5x5 5/5/0"}));
+}
+
+// Two layouts split into a row each wherever their texts differ and share the row where both have
+// none; the grid drops and regains the second row on the way.
+TEST_F(StatisticsDialogDb, EachGroupHasARowWithItsOwnCounts) {
+    AddPage(QStringLiteral("Large"), 4);
+    GetOptions().GroupBy = 0;
+    GetOptions().All = false;
+    CQueueStatisticsDlg dialog(document, QString());
+    // The order of the groups is not under test.
+    const auto sortedRows = [&dialog] {
+        QStringList rows = Rows(dialog);
+        rows.sort();
+        return rows;
+    };
+    EXPECT_EQ(sortedRows(), QStringList({"Large layout 4/4/0", "Small layout 5/5/0"}));
+    dialog.GroupByRadio(1)->click(); // no price code in either: 5 + 4 copies
+    EXPECT_EQ(sortedRows(), QStringList({"[none] 9/9/0"}));
+    dialog.GroupByRadio(2)->click();
+    EXPECT_EQ(sortedRows(), QStringList({"S35 5/5/0", "S57 4/4/0"}));
+    dialog.GroupByRadio(3)->click();
+    EXPECT_EQ(sortedRows(), QStringList({"3.5x5 5/5/0", "5x7 4/4/0"}));
 }
 
 TEST_F(StatisticsDialogDb, InstalledAsTheDocumentsDialog) {
